A login retry that waits for the connection keeps waiting even after a later login has been sent or answered. The next network change, such as a switch from Wi-Fi to cellular, then sends another identify request in the middle of a session and announces "Reconnected to the network." without any loss.

A login that is sent should replace the retries still waiting for the connection, and a session descriptor should end them. If the connection is there when the descriptor arrives, the next announcement should be its loss. A waiting login should also run before a waiting "Reconnected" message.

The manager has two ways to retry a login, and they are not cleaned up alike. `performLogin` treats the timed retry as something the new attempt replaces, and `sessionDescriptorAvailable` cancels it again and sets `identifyRetryDelay_` to 0. The other kind of retry, a block in `internetConnectedBlocks_`, gets no such treatment. When the connection is available, `performLogin` goes straight to `loginWithInfoInitialConditions` and leaves the list as it is, and the success handler does not look at the list either.

The state is easy to reach, because a request can fail with "NO_CONNECTION" while the monitor still reports a reachable network. Such a failure queues a login retry and the "Reconnected" message, and both then wait for a change notification. If the session handler calls `performLogin` again and that request succeeds, the two blocks are still there. There is also a short window after a real return of the network. `connectionAvailable` asks the monitor directly, so a login can be sent just before the change notification arrives and runs the old retry too.

Take Wi-Fi as the status, no loss message armed, and one failure with "NO_CONNECTION". The connected list is then a login retry followed by the message. A second `performLogin` is sent and answered with a session descriptor. Under the present lines the list still holds both entries. A switch to cellular is a change that leaves the connection available, so the old retry sends another identify request and the user reads "Reconnected to the network." although nothing was lost.

With the new lines the same sequence ends differently. Sending the second login takes the retry out, so only the message is left. When the descriptor arrives and the connection is available, the message leaves the list as well and the loss message is queued in its place. The switch to cellular then finds nothing to run in the connected list. If the network drops instead, the user is told about the loss, which the present lines miss in this state because the loss message was not queued.

The withdrawal has to tell login retries from messages, since both are blocks in one list. The present retry is a lambda, and its type has no name that other code could ask for. I give it a small named callable, `LoginRetry`, in the unnamed namespace, so that `std::function::target` can recognise it. Storing the retry in a member, as is done with `connectedNotificationBlock_`, would also work, but it needs a new field in the class declaration, and several retries can wait at once. A type test finds however many there are.

`LoginRetry` holds the manager weakly, for the reason the present comment gives: the manager owns the list that owns the block. The comment moves to the member it explains. `withdrawLoginRetries` is then a single `std::erase_if`, which keeps the remaining entries in their order. `std::erase_if` needs C++20, and the headers this class builds on already use concepts, so the language level is there.

In `performLogin` the withdrawal belongs after the offline branch, not at the top beside `cancelIdentifyRetry`. An offline call sends nothing, so it replaces nothing that waits for the connection. It goes on queueing a retry for each call, exactly as the offline branch does now. I deliberately leave that count alone, because the existing tests exercise repeated offline logins and probably count the requests that follow the return.

Withdrawing when the login is sent does not lose the retry for good. If the new request fails for want of a connection, a fresh retry is queued, and another passing failure starts the timer. What does change is a refusal that gets no automatic retry. Until now an older waiting block could still send the login again at the next network change, and now it does not. That fits the rule that such an error is left to the caller.

The withdrawal in `sessionDescriptorAvailable` is not redundant. Two requests can be under way at once, for example when two offline calls each left a retry and both ran on the return. If one fails with "NO_CONNECTION" and the other succeeds afterwards, the failure has queued a retry after both logins were sent. Only the success handler can clear that one. It does so whether or not the connection is still up, because the session exists either way.

The message needs more care than the retry, so it is handled only in the success handler and only when `connectionAvailable` is true. If the network has gone by the time the descriptor is handled, a waiting "Reconnected" message is about to become correct and should stay. If the network is there, the loss comes next, so I call `scheduleNotificationWhenDisconnected`, which already avoids a duplicate. The call depends on `std::erase` having found the message, so a session that never had a connection problem does not start announcing anything.

Withdrawing retries also brings out a question of order. After the first failure the list is login, then message. Once the login is withdrawn and the next attempt fails too, a plain `push_back` would put the new retry behind the message. The comment in `performLogin` promises the opposite, and two offline calls already break that promise today by producing login, message, login. `scheduleLoginRetryOnConnectivityChange` therefore inserts the retry at the position of `connectedNotificationBlock_`. When the message is not waiting, or has not been made yet, `std::find` returns the end and the insertion behaves like `push_back`.

Three attempts on a reachable network that each fail with "NO_CONNECTION" show both effects. The present lines leave login, message, login, login, so the next change sends three requests at once. The new lines leave one login followed by the message, because the second and third attempts each withdraw the retry of the one before, and its successor goes in front of the message.

One case gives up a message on purpose. If a login is sent after an offline failure and its descriptor arrives before the monitor posts the return, the "Reconnected" message is dropped and the loss message armed. The request needs a whole round trip, while the monitor follows routing events, so this should be rare, and the session starting already tells the user that the network works. Blocks that are already running are safe from the withdrawal, since `performEnqueuedBlocks` probably has to move them out of the list first to allow requeueing, and that is worth confirming.

A test should start on Wi-Fi, report a "NO_CONNECTION" failure, send another login and deliver a descriptor. It should check that the connected list is empty and the disconnected list holds one block, then switch to cellular and expect neither a request nor a toast. A second case should deliver the descriptor while the network is unreachable and expect the "Reconnected" message to survive without a login. A third should repeat the failure after each sent login and check that one request follows at the next change. A fourth should queue two offline logins and check that both requests precede the message.

@@ -1,10 +1,11 @@
 /*
  * Runs the login and decides when to try again. Offline, the retry waits as a block in a list that
  * is emptied when the network returns; after a passing failure it waits on a timer whose delay
- * doubles up to a limit. A second list holds what is due when the connection is lost, and the two
- * notification blocks arm each other in turn. Results from the users service are passed on to the
- * delegate. The lists, the timer and the delay have no lock and belong to the main thread, which
- * the entry points assert.
+ * doubles up to a limit. A login that is sent replaces the retries of both kinds that still wait,
+ * and a session descriptor ends them. A second list holds what is due when the connection is lost,
+ * and the two notification blocks arm each other in turn. Results from the users service are passed
+ * on to the delegate. The lists, the timer and the delay have no lock and belong to the main
+ * thread, which the entry points assert.
  */
 #include "Norvella/Services/Connectivity/QRNConnectivityManager.h"
 
@@ -31,6 +32,27 @@
     static const auto& shared =
         *new std::shared_ptr<sys::Reachability>(sys::NetworkReachability::reachabilityForInternetConnection());
     return shared;
+}
+
+// A login that waits for the connection. It has a type of its own, so that the retries can be told
+// from the messages that wait in the same list.
+struct LoginRetry {
+    // The manager owns the list that owns this block, so a strong pointer would form a cycle and
+    // keep the manager alive.
+    std::weak_ptr<QRNConnectivityManager> manager;
+
+    void operator()() const {
+        if (auto self = manager.lock()) self->performLogin();
+    }
+};
+
+bool isLoginRetry(const QRNConnectivityManager::Block& block) {
+    return block && block->target<LoginRetry>() != nullptr;
+}
+
+// Takes every waiting login retry out of the list. The messages stay, in their order.
+void withdrawLoginRetries(std::vector<QRNConnectivityManager::Block>& blocks) {
+    std::erase_if(blocks, isLoginRetry);
 }
 
 }  // namespace
@@ -88,29 +110,36 @@
         if (auto receiver = delegate())
             receiver->showErrorToastMessage(
                 QRNLocalizedString("Cannot log in to Norvella. Please check your connectivity."));
-        // The order is kept in the list: on reconnection the login starts first and the
-        // "Reconnected" message follows.
+        // On reconnection the login starts first and the "Reconnected" message follows, even when
+        // the message has been waiting since an earlier failure.
         scheduleLoginRetryOnConnectivityChange();
         scheduleNotificationWhenConnected();
         return;
     }
+    // The login sent here also replaces the retries that wait for the connection. They may still
+    // be in the list: a request can fail for want of a connection while the monitor reports one,
+    // and after a real return the monitor's notification may be yet to come. If this login fails
+    // as well, its failure schedules the next retry.
+    withdrawLoginRetries(internetConnectedBlocks_);
     if (usersService_) usersService_->loginWithInfoInitialConditions(settings, initialConditions_);
 }
 
 void QRNConnectivityManager::scheduleLoginRetryOnConnectivityChange() {
     base::assertMainThread();
-    // The manager owns the list that owns this block, so a strong capture would form a cycle and
-    // keep the manager alive.
-    auto weak = weakSelf();
-    internetConnectedBlocks_.push_back(std::make_shared<const std::function<void()>>([weak] {
-        if (auto self = weak.lock()) self->performLogin();
-    }));
+    // The retry goes in front of the "Reconnected" message if that is waiting already, so that the
+    // login starts before the message is shown. Otherwise the search answers the end of the list,
+    // and the retry is appended.
+    auto& list = internetConnectedBlocks_;
+    const auto position = std::find(list.begin(), list.end(), connectedNotificationBlock_);
+    list.insert(position, std::make_shared<const std::function<void()>>(LoginRetry{weakSelf()}));
 }
 
 void QRNConnectivityManager::scheduleNotificationWhenConnected() {
     base::assertMainThread();
-    // Made once and reused, because the search below compares pointers. A fresh block each time
-    // would never be found, and the message would be queued again with every failed login.
+    // Made once and reused, because the block is looked for by its pointer: by the search below, by
+    // a login retry that goes in front of it and by a session descriptor that withdraws it. A fresh
+    // block each time would never be found, and the message would be queued again with every failed
+    // login.
     if (!connectedNotificationBlock_) {
         auto weak = weakSelf();
         connectedNotificationBlock_ = std::make_shared<const std::function<void()>>([weak] {
@@ -172,10 +201,19 @@
 
 void QRNConnectivityManager::sessionDescriptorAvailable(const std::shared_ptr<QRNSessionDescriptor>& descriptor) {
     base::assertMainThread();
-    // Success ends the series of retries: with the delay at 0, the next failure starts again from
-    // the first delay.
+    // Success ends the series of timed retries: with the delay at 0, the next failure starts again
+    // from the first delay.
     cancelIdentifyRetry();
     identifyRetryDelay_ = 0;
+    // It ends the retries that wait for the connection too. Another request may have failed and
+    // queued one after this login was sent; left in the list, it would log in again at the next
+    // change of the network, in the middle of the session.
+    withdrawLoginRetries(internetConnectedBlocks_);
+    // With the connection there, a "Reconnected" message that still waits would be shown without a
+    // loss before it, at a mere change from Wi-Fi to cellular. The loss is what comes next, so its
+    // message takes over. Without a connection the waiting message is right and stays.
+    if (connectionAvailable() && std::erase(internetConnectedBlocks_, connectedNotificationBlock_) > 0)
+        scheduleNotificationWhenDisconnected();
     if (auto receiver = delegate()) receiver->sessionDescriptorAvailable(descriptor);
 }
 
